Some usage errors are reported as plain text although the command line contains `--json`, for example when an option lacks its value. Scripts that parse standard output then find nothing there. With `--json` given, a usage error should come out as the JSON object, still with exit status 2.

The handler for `CLI::ParseError` decides between plain text and JSON by testing `o.json`. That variable is bound to a flag, and CLI11 writes bound variables only after it has read the arguments, one option after another. An exception thrown while arguments are still being read, or while an earlier option is being validated, therefore reaches the handler with `o.json` still at its default of false. The handler then takes the `app.exit(e)` branch, although the user asked for JSON.

Take `doorlinkd --json sync --parallel`, where the value of `--parallel` is missing. CLI11 throws while reading the arguments, so `!o.json` is true, and the message goes to standard error as text with `kRefused` returned. With the new condition, the handler also finds `--json` among the arguments and calls `emit(failure(kRefused, e.what()), true)`, so standard output carries an object with an "error" member. An unknown option, as in `doorlinkd --json sync --nonsense`, is rejected after the bound variables are written, so it gives JSON both before and after.

I could keep the flag's option object and ask its `count()`, but that misses a `--json` that stands after the point where reading stopped, or one that a preceding option has taken as its value. It would also count `--json=false` as a request for JSON. Looking through `argv` for the exact text depends on neither the order of the arguments nor how far CLI11 got. I keep `o.json` in the condition, so a spelling such as `--json=true` works as it does now whenever CLI11 has written the variable. The search stops at `--`, because what follows is positional. One consequence is that a literal `--json` meant as another option's value also selects JSON for a usage error, which seems acceptable because the user far more likely meant the flag.

The exit status stays `kRefused` on both branches, and help and version requests are caught before this handler. A test should run the missing-value case with `--json` before and after the command name, and check for one JSON object on standard output and status 2. It should also check that the same mistake without `--json` still gives CLI11's text.

@@ -56,6 +56,17 @@
     // A CRLF line end leaves a '\r' that would otherwise become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether --json stands among the arguments, before any "--" that ends the options. A usage error
+// can end the parsing before Options::json is filled; its report goes by the arguments themselves.
+bool json_on_command_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--json") return true;
+    }
+    return false;
 }
 
 // Prints the outcome: with asJson the JSON object on standard output, else
@@ -314,9 +325,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // The error may have come before CLI11 filled o.json, so the arguments are searched too.
         // Without --json, CLI11 prints the usage error itself. Either way the status is kRefused,
         // not CLI11's own code.
-        if (!o.json) {
+        const bool asJson = o.json || json_on_command_line(argc, argv);
+        if (!asJson) {
             (void)app.exit(e);
             return kRefused;
         }
